When promotions bring more pieces onto the board than the starting set, evaluate computes a phase below zero. The midgame half is then weighted above 256 and the endgame half is weighted negatively, so a good endgame score counts against the side that holds it. packedForSideToMove already treats such a position as a pure middlegame, so the two disagree about the same board. The static evaluation should treat it as a pure middlegame too, and the traced and printed phase should stay at 0 there. Positions with no more material than the starting set must keep their present values.

The present phase calculation in evaluate starts from PhaseTotal and subtracts 4 for each queen, 2 for each rook and 1 for each knight or bishop. The remainder p becomes (256 * p + 12) / 24. The full starting set weighs 24, and I take PhaseTotal to be 24 as well, since the divisor is 24 and the formula is meant to give 0 there. Nothing stops p from going negative once promotions push the weight past 24.

That matters because the blend assumes two weights that share 256 between them. The midgame half is multiplied by 256 - phase and the endgame half by phase. With a negative phase the first weight exceeds 256 and the second changes sign. The result is no longer a point between the two halves but an extrapolation past the midgame one, and a larger endgame advantage lowers the value for the side that has it.

Take the full starting set plus one promoted queen. The weight is 4 * 3 + 2 * 4 + 8 = 28, so p is -4 and the phase is (-1024 + 12) / 24, which truncates to -42. With a midgame half of 100, an endgame half of 200 and no scaling, the blend today is (100 * 298 - 200 * 42) / 256 = 83. If the endgame half rises to 300, the blend falls to 67, although the position has improved for white. With the phase held at 0, both cases give 100, which is the midgame half itself.

The same position is handled differently in packedForSideToMove. That function repeats the material count, but takes std::max(0, ...) of the result, and its comment says that promoted pieces can make p negative and that the position should count as a pure middlegame. It also claims to use the same phase formula as evaluate, which is not true for exactly these positions. In src/search/thread.cpp its result for the contempt score is added to a scaled value, so contempt is weighted one way there and probably another way when evaluateBoard includes it in its own sum.

The smallest cure would be to copy the std::max into evaluate. I prefer not to, because the fault exists precisely because two copies of one formula drifted apart. A single gamePhase that counts the material, rounds and applies the lower limit leaves nothing to keep in step. Both functions then ask the same question and get the same answer.

The blend itself is duplicated in the same way, so I give it one home as well. blendByPhase takes the packed score, the phase and the scale factor. evaluate passes the factor it gets from evaluateScaleFactor, and packedForSideToMove passes ScaleNormal, for which the scaling step is skipped. The arithmetic is the same as in evaluate today: the endgame product is held in int64_t, scaled first if needed, and the division by 256 comes last. For packedForSideToMove the wider type changes nothing, because both halves are 16-bit values and the old int expression could not overflow either.

I considered limiting the phase inside the blend instead. That would correct the value but leave evaluate holding a negative phase, and the breakdown, whose text describes the phase as running from 0 for the opening to 256 for the endgame, would probably still print it. Limiting it where it is computed fixes both. The full weight gets a name, PhaseEndgame, so that the phase calculation and the blend share one constant instead of repeating 256.

No upper limit is needed. Piece counts cannot be negative, so p is at most PhaseTotal, and with 24 that gives (6144 + 12) / 24 = 256. At the other end, p = 0 gives 12 / 24 = 0, so the lower limit meets the ordinary range without a jump. An extra queen can also appear after other pieces have been traded. If the total weight is still 24 or less, p is not negative and the limit has no effect, which is right, because the phase measures material and not whether a promotion has happened.

An ordinary position shows that the rest stays put. With only the two queens gone, p is 8 and the phase is 2060 / 24 = 85. A midgame half of 40 and an endgame half of 80 blend to (40 * 171 + 80 * 85) / 256 = 53 before and after. With a factor of half ScaleNormal the endgame product drops from 6800 to 3400 and the blend is 40, again the same in both versions.

The scale factor deserves a thought as well. Today, with a negative phase, a reduced factor shrinks a product of the wrong sign, so it pulls the value in the opposite direction from the one intended. At phase 0 the product is 0 and the factor has no effect, as it should in a pure middlegame. evaluateScaleFactor is still called on the score after complexity, because its choice depends on the sign of the endgame half and not on the phase.

The change is visible to callers of evaluateBoard, evaluateBoardTraced and printEvalBreakdown for boards heavier than the starting set, and that difference is the one wanted. Tempo and the turn to the side to move are applied to the blend as before. packedForSideToMove returns what it returns now for every board, since it already had the limit. Any fixed expected evaluation of a board with such surplus material would have to be checked against the new values.

A test should trace a board with both kings, the full set of pieces and at least one extra queen. It should expect a phase of 0 and a white-relative blend equal to midgameOf of the traced total. The same board with black to move should give Tempo minus that blend. A second case should hold the boundary: the exact starting material must also give phase 0, and kings with pawns alone must give 256. For the heavy board, packedForSideToMove applied to the traced total should equal the blend from the side to move's view, which ties the two functions together where they used to differ.

@@ -1,7 +1,8 @@
 /*
  * Scores a chess position by hand-written terms and returns the result from the side to move's
  * view. Middlegame and endgame values travel together in one packed int until evaluate blends them
- * by the material left. Each call fills one EvalInfo: initEvalInfo seeds it from pawns and kings,
+ * by the material left, where any surplus over the starting set still counts as the opening. Each
+ * call fills one EvalInfo: initEvalInfo seeds it from pawns and kings,
  * the piece terms add their attacks to it, and king safety, passed pawns, threats and space read
  * the finished attack sets, so the order of these stages matters. Pawn structure and king shelter
  * come from a PawnKingTable entry when its key matches, and are computed and stored otherwise. The
@@ -29,6 +30,10 @@
 constexpr Bitboard FilesAH = 0x8181818181818181ull;
 constexpr Bitboard QueenSide = 0x0F0F0F0F0F0F0F0Full;
 constexpr Bitboard KingSide = 0xF0F0F0F0F0F0F0F0ull;
+
+// The phase of a board with no pieces left. It is also the sum of the two weights in the blend, so
+// the midgame half gets whatever the endgame half does not.
+constexpr int PhaseEndgame = 256;
 
 // One rank towards the opponent; bits pushed off the board are lost.
 inline Bitboard shiftForward(Bitboard b, int colour) {
@@ -683,6 +688,39 @@
     return ScaleNormal;
 }
 
+// ---------------------------------------------------------------------------
+// Game phase
+
+// The material left as a number from 0 (opening) to PhaseEndgame (kings and pawns only). This is
+// the one place that computes it, so that every blend of a packed score agrees on the phase.
+inline int gamePhase(const Board *board) {
+    // The full starting set weighs 4 * 2 + 2 * 4 + 8 = 24.
+    const int p = PhaseTotal
+                - 4 * popcount(board->pieces[QUEEN])
+                - 2 * popcount(board->pieces[ROOK])
+                - popcount(board->pieces[KNIGHT] | board->pieces[BISHOP]);
+    // Adding 12, half the divisor, rounds to the nearest: p = 1 gives 268 / 24 = 11 where plain
+    // division would give 10.
+    const int phase = (PhaseEndgame * p + 12) / 24;
+    // Promoted pieces can outweigh PhaseTotal and make p negative: one queen on top of the
+    // starting set gives -1012 / 24 = -42. Used as a weight, that would count the endgame half
+    // against the side it favours, so such a position is taken as a pure middlegame.
+    return std::max(0, phase);
+}
+
+// Joins the halves of a packed score into one value, seen from the same side as the score. The
+// phase must lie between 0 and PhaseEndgame, as gamePhase returns it.
+inline int blendByPhase(int packed, int phase, int factor) {
+    // Only the endgame half is scaled, and the division by PhaseEndgame waits until the end to
+    // keep the fractions. With mg 40, eg 80 and phase 64 the blend is
+    // (40 * 192 + 80 * 64) / 256 = 50; a factor of half ScaleNormal brings it to 40.
+    const int64_t mg = midgameOf(packed);
+    int64_t eg = (int64_t)endgameOf(packed) * phase;
+    if (factor != ScaleNormal)
+        eg = eg * factor / ScaleNormal;
+    return (int)((mg * (PhaseEndgame - phase) + eg) / PhaseEndgame);
+}
+
 // Sum of PSQT over one colour's men, for the breakdown only.
 int psqtOfColour(const Board *board, int colour) {
     int sum = 0;
@@ -770,26 +808,13 @@
     const int complexity = evaluateComplexity(board, eval);
     eval += complexity;
 
-    const int p = PhaseTotal
-                - 4 * popcount(board->pieces[QUEEN])
-                - 2 * popcount(board->pieces[ROOK])
-                - popcount(board->pieces[KNIGHT] | board->pieces[BISHOP]);
-    // Adding 12, half the divisor, rounds to the nearest: p = 1 gives 268 / 24 = 11 where plain
-    // division would give 10. The full starting set weighs 4 * 2 + 2 * 4 + 8 = 24.
-    const int phase = (256 * p + 12) / 24;
+    const int phase = gamePhase(board);
 
     // Taken after the complexity term is in, since that can bring the endgame half to 0 and so
     // change which side counts as strong.
     const int factor = evaluateScaleFactor(board, eval);
 
-    // Only the endgame half is scaled, and the division by 256 waits until the end to keep the
-    // fractions. With mg 40, eg 80 and phase 64 the blend is (40 * 192 + 80 * 64) / 256 = 50; a
-    // factor of half ScaleNormal brings it to 40.
-    const int64_t mg = midgameOf(eval);
-    int64_t eg = (int64_t)endgameOf(eval) * phase;
-    if (factor != ScaleNormal)
-        eg = eg * factor / ScaleNormal;
-    const int blended = (int)((mg * (256 - phase) + eg) / 256);
+    const int blended = blendByPhase(eval, phase, factor);
     // The blend is white's view, so it is negated for black, while Tempo goes to whoever is to
     // move: a blend of 50 is worth Tempo - 50 to black.
     const int result = board->turn == WHITE ? blended + Tempo : Tempo - blended;
@@ -855,17 +880,11 @@
     slot->eval = eval;
 }
 
-// Blends a packed score given from white's view by the same phase formula as evaluate, then turns
-// it to the side to move. Complexity, scale factor and tempo are not applied.
+// Blends a packed score given from white's view by the same phase and weights as evaluate, then
+// turns it to the side to move. Complexity and tempo are not applied, and passing ScaleNormal
+// leaves the endgame half unscaled.
 int packedForSideToMove(const Board *board, int packed) {
-    const int p = PhaseTotal
-                - 4 * popcount(board->pieces[QUEEN])
-                - 2 * popcount(board->pieces[ROOK])
-                - popcount(board->pieces[KNIGHT] | board->pieces[BISHOP]);
-    // Promoted pieces can outweigh PhaseTotal and make p negative; the lower limit then treats the
-    // position as a pure middlegame.
-    const int phase = std::max(0, (256 * p + 12) / 24);
-    const int blended = (midgameOf(packed) * (256 - phase) + endgameOf(packed) * phase) / 256;
+    const int blended = blendByPhase(packed, gamePhase(board), ScaleNormal);
     return board->turn == WHITE ? blended : -blended;
 }
 
